The io tests judge how an operator holds outside data almost entirely by comparing storage pointers and output values. What the operators themselves report is barely checked: whether a host input forwards its buffer, which tensor a shared holder keeps after its owner replaces it, who owns a constant's value object, and what host copy a constant gives back. A wrong answer there could go unnoticed while the storage is right. Please extend the tests so these reports are checked alongside the storage, including a successful forward between CPU nodes. Existing checks must stay as they are.

The tests around host input settle the question of sharing by address. After a run, the forwarding case expects `host->raw_ptr()` to equal `x->dev_tensor().raw_ptr()`, and the non-forwarding case expects the two to differ. Both are good checks of the memory itself, but neither asks the operator anything.

The operators do answer such questions. `HostToDeviceCopy` has `fwd_host_mem()`, `host_data()` and `param()`, the shared holders have `dev_data()`, `held_tensor()` and `const_value()`, and `ImmutableTensor` has `value_refkeep()` and `mutable_value()`. Other code can rely on these answers instead of comparing pointers, so they deserve checks of their own.

A concrete example shows the gap. Suppose the contiguous host tensor is forwarded correctly but `fwd_host_mem()` returns false. The present lines of the forwarding case compare two equal addresses and then the values 0, 3, 1, 4, 2, 5, so that part passes. With the operator asked directly, the same state fails at `EXPECT_TRUE(in.fwd_host_mem())`, right beside the address check that it contradicts.

I keep the pointer comparisons and put the new questions next to them. Replacing the comparisons would be weaker, because an operator could then claim to forward while actually copying. Having both in one place ties the claim to the fact, and it reuses the graph and the run that the case already has.

Each of these questions needs the concrete operator type, and reaching it from a var takes `owner_opr()` followed by `cast_final_safe`. I want one short helper in the fixture, `opr_of`, that does both steps. It uses the checked cast, so a var whose operator has an unexpected type raises an error instead of being read as something else. I leave the existing spelled-out casts alone, since rewriting them would add noise without testing more.

For the input that does not forward, I also look at the stored parameters. `host_memory_forwarding` should read 0, while `value_infer_enabled` and `default_value_dumped` should still read 1, the defaults of the record. That pins down that clearing one flag leaves the other two alone. `host_data()` should still be the caller's shared pointer in this case, because the separate storage belongs to the output and not to the held host tensor.

I do not ask the non-contiguous host input for `fwd_host_mem()`. There the bytes are copied, but the flag could reasonably describe either the chosen mode or the actual sharing. Asserting one of the two readings would fix a meaning that nothing here settles, so I limit the question to the two cases where the answer is unambiguous.

Shared device tensors get a case of their own that needs no runner. A plain and a volatile holder are made over one tensor of shape {3}, and both should report the same `dev_data()`, the same storage and a false `const_value()`. The owner then assigns a tensor of shape {5} through the shared pointer. Both holders should now report shape {5} and the new storage, since they keep the pointer and not a snapshot. Planning or running after a shape change is a different matter, particularly for the plain holder, whose shape is meant to be constant, so the case stops at what the holders report.

For constants, the present lines show whether two graphs refer to the same value object, but not who keeps that object alive. This matters because the operator stores only a reference. When the value is shared, it belongs to the cache, and `value_refkeep()` should be null in both operators. When it is not shared, each operator should own precisely the object that `value()` refers to, so I compare the addresses as well as checking for null. A refkeep that owned some other object would pass a plain null check and still leave the reference dangling.

The host side of a constant is worth a separate case, because `host_value()` is filled on first use. I take lengths 3 and 29, one within the cache limit of 28 elements and one above it. For length 3 the source holds 0, 1, 2, and the host copy must have shape {3} and the same bytes. A second call must return the same buffer. Writing 50 into the first source element afterwards must leave the constant's first element at 0. Today nothing in the neighbouring constant checks would notice if that write leaked through.

The copy operator needs only one more question. The case between CPU nodes already expects `y` to sit on the storage of `x`, so `mem_fwd_success()` should be true there. Asking it next to the address check catches an operator that shares memory but records that it did not. I ask only `y`, because the chained copy behind `z` is there for its values, and its intermediate nodes are not needed for this.

The new checks read existing accessors and require no changes to the operators. The one point I infer is that `fwd_host_mem()` and `mem_fwd_success()` are settled by the time a run has finished, so I query both after `runner.run()` and not straight after construction. The constant and holder checks need no run, since they concern objects that exist as soon as `make` returns.

@@ -35,6 +35,12 @@
     // Reshape and Broadcast.
     VarNode* int_const(const std::vector<int32_t>& v, ComputingGraph* g = nullptr) {
         return ImmutableTensor::make(g ? *g : *graph, host_i32(v));
+    }
+    // The operator behind a var as its concrete type, for tests that ask the operator itself how it
+    // holds its tensor. A var of another operator type raises an error.
+    template <class T>
+    static T& opr_of(VarNode* var) {
+        return var->owner_opr()->cast_final_safe<T>();
     }
     std::shared_ptr<ComputingGraph> graph;
 };
@@ -56,6 +62,10 @@
     runner.run();
     // The contiguous CPU tensor is forwarded: x uses the host buffer itself.
     EXPECT_EQ(host->raw_ptr(), x->dev_tensor().raw_ptr());
+    // The operator reports the same, and it holds the caller's tensor object, not a copy of it.
+    auto& in = opr_of<HostToDeviceCopy>(x);
+    EXPECT_TRUE(in.fwd_host_mem());
+    EXPECT_EQ(host, in.host_data());
     EXPECT_EQ((std::vector<float>{0, 3, 1, 4, 2, 5}), values_f32(GraphRunner::value(r)));
     // Each row of three is repeated along the new middle axis before the next row starts.
     EXPECT_EQ((std::vector<float>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}),
@@ -90,6 +100,14 @@
     GraphRunner runner(*graph, {y});
     runner.run();
     EXPECT_NE(host->raw_ptr(), x->dev_tensor().raw_ptr());
+    auto& in = opr_of<HostToDeviceCopy>(x);
+    EXPECT_FALSE(in.fwd_host_mem());
+    // The cleared flag is stored, and the other two keep their defaults.
+    EXPECT_EQ(0, in.param().host_memory_forwarding);
+    EXPECT_EQ(1, in.param().value_infer_enabled);
+    EXPECT_EQ(1, in.param().default_value_dumped);
+    // Only the storage of x is separate; the host tensor is still the caller's.
+    EXPECT_EQ(host, in.host_data());
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), values_f32(GraphRunner::value(y)));
     // This write reaches y only if the host data is copied again in the second run, since x no
     // longer aliases the host buffer.
@@ -209,6 +227,28 @@
     EXPECT_EQ(0u, err.find("value changed in DeviceTensorHolder: cn=(")) << err;
 }
 
+TEST_F(IoTest, SharedHoldersReportReplacedTensor) {
+    CompNode cn = CompNode::default_cpu();
+    auto dev = std::make_shared<DeviceTensor>(cn, dnn::TensorShape{3});
+    std::vector<SharedDeviceTensorBase*> holders{
+            &opr_of<SharedDeviceTensor>(SharedDeviceTensor::make(*graph, dev)),
+            &opr_of<VolatileSharedDeviceTensor>(VolatileSharedDeviceTensor::make(*graph, dev))};
+    for (SharedDeviceTensorBase* holder : holders) {
+        EXPECT_EQ(dev, holder->dev_data());
+        EXPECT_EQ(dev->raw_ptr(), holder->held_tensor().raw_ptr());
+        // Constant contents have to be asked for.
+        EXPECT_FALSE(holder->const_value());
+    }
+    // The holders keep the pointer, not a snapshot, so they report whatever tensor the owner puts
+    // behind it. Nothing is planned or run here.
+    *dev = DeviceTensor(cn, dnn::TensorShape{5});
+    for (SharedDeviceTensorBase* holder : holders) {
+        EXPECT_EQ(dev, holder->dev_data());
+        EXPECT_TRUE(holder->held_tensor().shape().eq_shape({5}));
+        EXPECT_EQ(dev->raw_ptr(), holder->held_tensor().raw_ptr());
+    }
+}
+
 TEST_F(IoTest, ImmutableTensorNames) {
     struct Case {
         dnn::TensorShape shape;
@@ -246,6 +286,14 @@
         // behind it.
         EXPECT_EQ(c.shared, &oa.value() == &ob.value());
         EXPECT_EQ(c.shared, oa.value().dev().raw_ptr() == ob.value().dev().raw_ptr());
+        // A shared value is owned by the cache and by neither operator. Otherwise each operator
+        // owns the very object that it refers to.
+        EXPECT_EQ(c.shared, oa.value_refkeep() == nullptr);
+        EXPECT_EQ(c.shared, ob.value_refkeep() == nullptr);
+        if (!c.shared) {
+            EXPECT_EQ(&oa.value(), oa.value_refkeep().get());
+            EXPECT_EQ(&ob.value(), ob.value_refkeep().get());
+        }
         // within one graph the same constant is one var
         if (c.shared) {
             EXPECT_EQ(a, ImmutableTensor::make(*graph, h));
@@ -259,6 +307,24 @@
     // apart.
     EXPECT_NE(&ImmutableTensor::make(*graph, hi)->owner_opr()->cast_final_safe<ImmutableTensor>().value(),
               &ImmutableTensor::make(*graph, hf)->owner_opr()->cast_final_safe<ImmutableTensor>().value());
+}
+
+TEST_F(IoTest, ConstantGivesBackItsHostValue) {
+    // One length within the cache limit and one above it.
+    for (size_t n : {size_t(3), size_t(29)}) {
+        SCOPED_TRACE(n);
+        HostTensor h = host_f32({n}, {});
+        auto& value = opr_of<ImmutableTensor>(ImmutableTensor::make(*graph, h)).mutable_value();
+        EXPECT_TRUE(value.initialized());
+        const HostTensor& back = value.host_value();
+        ASSERT_TRUE(back.shape().eq_shape({n}));
+        EXPECT_EQ(0, std::memcmp(h.raw_ptr(), back.raw_ptr(), n * sizeof(float)));
+        // The host copy is made on first use and then kept.
+        EXPECT_EQ(back.raw_ptr(), value.host_value().raw_ptr());
+        // A later write to the source does not reach the constant.
+        h.ptr<float>()[0] = 50;
+        EXPECT_FLOAT_EQ(0.f, value.host_value().ptr<float>()[0]);
+    }
 }
 
 TEST_F(IoTest, ConstantCacheFromSeveralThreads) {
@@ -353,6 +419,8 @@
     EXPECT_EQ(other, y->comp_node());
     // The var belongs to cpu1 but still points at the storage of x, as both nodes are CPU memory.
     EXPECT_EQ(x->dev_tensor().raw_ptr(), y->dev_tensor().raw_ptr());
+    // The operator has recorded that the forward took place.
+    EXPECT_TRUE(opr_of<Copy>(y).mem_fwd_success());
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), values_f32(GraphRunner::value(z)));
 }
 
